The thread-safety test for the simulated Mac reads a window's position and title only with one accessibility call per attribute. The interface also lets a reader fetch several attributes in a single call, and the test never makes that call while the desktop changes. A missing lock or a half-filled answer there would go unnoticed. I'd like both styles of reading to run against the changing desktop, each certain to complete a full round after the last change. Wrong answers from the grouped call should count as faults, and a failure should say which style went wrong.

Today both reader threads do identical work. For every window element in the "AXWindows" list, readLikeABackgroundQueue calls copyAttributeValue twice, once for "AXPosition" and once for "AXTitle". The accessibility interface also has copyMultipleAttributeValues and copyMultipleAttributeValuesInto, and SimAccessibility overrides both instead of inheriting the defaults. They therefore have code of their own that may touch the desktop's windows, and this test never runs it while the main thread opens, moves and closes windows.

I want one reader to keep the per-attribute calls and the other to use the grouped call. Replacing the single calls everywhere would swap one gap for another, and making both kinds of call in the same round would double the position and title reads of each reader and leave a fault without a clear origin. A small enum passed to readLikeABackgroundQueue keeps everything else in a round common to both threads. The thread count then follows from the array of ways to read, so the literal 2 in the loop goes away.

Of the two grouped calls I choose copyMultipleAttributeValuesInto. It is the one with a caller-owned list whose storage is reused from one element to the next, and that reuse is the part most likely to go wrong if stale values survive. One list declared at the top of readLikeABackgroundQueue and passed down to each window exercises exactly that. The list is local to the call, so the two threads share nothing new.

The grouped call has a documented contract that I can check without guessing at the interleaving. On success there is one entry per attribute asked for; when the whole call fails, the list is empty. With two attributes, a success with 2 entries counts 0 faults and a success with 1 entry counts 1. If the window closes between the "AXWindows" read and this one, the answer should be invalidUIElement with an empty list, which counts 0, because the main thread really does close windows. An error such as cannotComplete counts 1, and so does invalidUIElement with leftover entries. Under the present lines none of these situations can arise, because the grouped call is never made.

I do not judge the individual results inside the list, nor the results of the per-attribute calls, which are ignored today as well. A single attribute may have its own reason to give no value, and deciding which reasons are acceptable is a question about accessibility behaviour, not about threads. I also keep the attribute list to the same position and title for both styles. "AXSize" is tempting, but a simulated window can be set to time out on it, and such a wait moves the virtual clock, which would disturb a test that advances time from the main thread.

The end of the test needs attention too, because two different readers make its weakness matter. The comment says each reader finishes at least one round with the desktop as it ends, but rounds is one shared counter and the loop waits only for before + 2. If before is 10 and the per-attribute reader finishes two rounds quickly, the counter reaches 12 and the wait is over while the other reader may have finished none. The grouped reads could then miss the final desktop entirely.

So each reader gets its own counter, and the wait runs over the counters in turn. I keep the distance of 2 but apply it per reader, since the first round to finish after before is loaded may have begun earlier, while the second must have begun afterwards. If the counters stand at 6 and 4, the test waits until the first reaches 8, then loads the second and waits for two more rounds from whatever it shows by then. Neither wait can hang on a reader that has stopped, because done is set only after both waits are over.

Faults are split the same way. With one shared total, a failure of 3 would not say whether the new call or the old ones were to blame. With one count per reader, the expectation is made once per style and carries a short text naming it. The sum being 0 and both counts being 0 are equivalent, as counts only ever grow, so no check gets weaker. The atomics sit in std::array objects initialised with empty braces, which gives zeros in the C++20 the project already relies on for std::span.

What this test pins down is therefore that the grouped read keeps its shape under concurrent changes and that both styles see the final state. Under ThreadSanitizer it should also expose a grouped read that skips the desktop's lock. The only new include is string_view, for the attribute names, and the array of names converts directly to the span the call takes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,35 @@
 
 namespace {
 
+// How a queue reads a window's attributes: a call for each, or one call for all of them.
+enum class AttributeReads { oneByOne, together };
+
+// One reading thread runs for each of these.
+constexpr std::array<AttributeReads, 2> waysToRead{AttributeReads::oneByOne, AttributeReads::together};
+
+constexpr std::array<std::string_view, 2> windowAttributes{"AXPosition", "AXTitle"};
+
+// Reads one window's attributes; `values` is kept from one window to the next. The window may
+// have closed meanwhile; otherwise one call for all of them has an answer for each. Answers how
+// many calls broke that.
+int readWindow(sim::SimMac& mac, const platform::AXUIElement& window, AttributeReads reads,
+               platform::Accessibility::AXAttributeValues& values) {
+    if (reads == AttributeReads::oneByOne) {
+        for (const auto attribute : windowAttributes) mac.accessibility.copyAttributeValue(window, attribute);
+        return 0;
+    }
+    const auto error = mac.accessibility.copyMultipleAttributeValuesInto(window, windowAttributes, values);
+    if (error == platform::AXError::success) return values.size() == windowAttributes.size() ? 0 : 1;
+    // Nothing of the window read before may be left over.
+    return error == platform::AXError::invalidUIElement && values.empty() ? 0 : 1;
+}
+
 // What the program's background queues read of the simulated Mac, once over: accessibility of
 // every running application, the window list, the kernel's processes and counters, and the
 // installed bundles. Answers how many reads went wrong in a way no interleaving explains.
-int readLikeABackgroundQueue(sim::SimMac& mac) {
+int readLikeABackgroundQueue(sim::SimMac& mac, AttributeReads reads) {
     int faults = 0;
+    platform::Accessibility::AXAttributeValues values;
     for (const auto& app : mac.desktop.apps()) {
         const auto element = mac.accessibility.createApplication(app.pid);
         mac.accessibility.setMessagingTimeout(element, 0.4);
@@ -25,10 +50,7 @@
         if (!windows.ok() && windows.error != platform::AXError::invalidUIElement) ++faults;
         if (const auto* list = windows.ok() ? windows.value.arrayValue() : nullptr)
             for (const auto& value : *list)
-                if (const auto* window = value.elementValue()) {
-                    mac.accessibility.copyAttributeValue(*window, "AXPosition");
-                    mac.accessibility.copyAttributeValue(*window, "AXTitle");
-                }
+                if (const auto* window = value.elementValue()) faults += readWindow(mac, *window, reads, values);
     }
     if (!platform::onScreenWindowList(mac.windowServer)) ++faults;
     std::array<int32_t, 512> pids{};
@@ -46,14 +68,15 @@
 TEST(SimulatedMacAcrossThreads, ReadsFromOtherThreadsWhileTheDesktopChanges) {
     sim::SimMac mac(*sim::Scenario::builtin().scenario);
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
-    std::atomic<int> rounds{0};
+    // Of each reader.
+    std::array<std::atomic<int>, waysToRead.size()> faults{};
+    std::array<std::atomic<int>, waysToRead.size()> rounds{};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&] {
+    for (size_t i = 0; i < waysToRead.size(); ++i)
+        readers.emplace_back([&, i] {
             while (!done.load()) {
-                faults += readLikeABackgroundQueue(mac);
-                ++rounds;
+                faults[i] += readLikeABackgroundQueue(mac, waysToRead[i]);
+                ++rounds[i];
             }
         });
 
@@ -75,12 +98,17 @@
     mac.loop.advance(2);
     mac.desktop.quit(launched);
     mac.loop.advance(1);
-    // Each reader finishes at least one round with the desktop as it ends.
-    const int before = rounds.load();
-    while (rounds.load() < before + 2) std::this_thread::yield();
+    // Each reader goes through at least one whole round with the desktop as it ends: the first
+    // to finish from here on may have begun before.
+    for (auto& finished : rounds) {
+        const int before = finished.load();
+        while (finished.load() < before + 2) std::this_thread::yield();
+    }
     done = true;
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(faults.load(), 0);
+    for (size_t i = 0; i < waysToRead.size(); ++i)
+        EXPECT_EQ(faults[i].load(), 0) << (waysToRead[i] == AttributeReads::oneByOne ? "attributes read one by one"
+                                                                                    : "attributes read together");
 }
 
 }  // namespace
